The start tables in the profile tests always run as version "A" with code 10. They therefore cannot describe a player who updates the app on a day that already counts, or with the clock set back.

Let a row say which version it starts under, and have the tables check the stored current version and code. Cover an update on the same day and one with the clock set back. Also cover a same-day update through the whole package: saved file, activity days, and firebase properties. The existing rows should stay as they are.

applyStarts carries one UserProfile through a list of Start rows and compares the result of ProfileEditor::Update, activeDays and lastActiveDays after each one. The day comes from the row, but the version name and code are the literals "A" and 10 in the call itself. Once the first row has stored that version, a new day is the only thing a later row can bring. The tables therefore tie the changed result to the day count, although Update has two independent reasons to report a change: a newly counted day and a new version.

That matters because a player can easily install an update on a day that is already counted. If Update looked at the version only when the day moved on, the new version would be saved late, and the profile would name the wrong one until then. If it treated a version change as a new day, activeDays would grow with each release. The present rows would notice neither fault. Take a second row on kD0 after a first one on kD0: the present call passes "A" and 10 again, so the only expectation the row can hold is false, 1 and kD0.

I add the version to Start as two trailing members with the defaults "A" and 10. Start remains an aggregate, so a row with four values is still valid and means exactly what it means today. The alternative is a separate test with a chain of Update calls, but that would repeat the conversion from day to milliseconds that applyStarts already keeps in step. A version parameter on applyStarts would not help either, because the version has to change between two rows of the same table.

With the new members, the second row on kD0 can carry "B" and 11 and expects true, 1 and kD0: the profile changed, but the day did not count again. A third row with the same day and version expects false, which shows that the update is recorded once and does not keep the profile dirty. The helper also compares currentVersion and currentVersionCode with the row. Without that, a true result would say only that something changed, not that the right version was stored. For the existing rows this comparison expects "A" and 10, the values already passed to Update.

The clock set back needs its own table. A row on kD0 - 1 with "B" and 11 expects true, while activeDays stays 1 and lastActiveDays stays kD0. This catches an update path that writes today's day without checking whether it is later. A following start on kD0 + 1, still under "B", expects 2 and kD0 + 1, so the counting has to go on normally after the update.

Plain values do not show that the change reaches the disk, so one ProfileStarts test runs the same case through the package. The second start comes 3'600'000 ms after kStart, which is midnight UTC, so it falls on the same day. The stored file must name "B" and 11 as current and "A" and 10 as the last install. It must keep firstInstallVersion, firstOpenTime, activeDays at 1 and lastActiveDays at kD0.

The same test reads the firebase properties. Each start sends three of them and the journal carries on across the restart, so the second start holds indices 3 to 5. I expect "activedays=1" and "installDays=0", and I compare index 4 with index 1, because both report the first open and an update must not move it. Comparing the two avoids a fixed timestamp, since the first start takes a little time of its own.

I leave out a start where only the code changes and the name stays. Whether Update treats that as a version change depends on its comparison, which I would have to check first, and a guess does not belong in an expectation. The cases I do add rest on the declared contract that Update returns true when something changed, and on a counted day having to be later than the last one. No production code has to change for them.

@@ -37,13 +37,17 @@
     return p;
 }
 
-// One start: its day, whether the profile changed, and its active days afterwards.
+// One start: its day, whether the profile changed, its active days afterwards and the version it
+// runs under.
 struct Start {
     std::int64_t day;
     bool changed;
     std::int32_t activeDays;
     // A day number counted from 1970, in spite of the name, and not a count of days.
     std::int64_t lastActiveDays;
+    // Rows that leave these out start under the version of the first install.
+    std::string version = "A";
+    std::int32_t code = 10;
 };
 
 void applyStarts(const char* what, const std::vector<Start>& starts) {
@@ -53,7 +57,9 @@
     // gives kT0 + 3 * kDay.
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const auto& s = starts[i];
-        const bool changed = ProfileEditor::Update(p, kT0 + (s.day - kD0) * kDay, s.day, "A", 10, kT0 - 5);
+        const bool changed = ProfileEditor::Update(p, kT0 + (s.day - kD0) * kDay, s.day, s.version, s.code, kT0 - 5);
+        EXPECT_EQ(p.currentVersion, s.version) << what << " start " << i;
+        EXPECT_EQ(p.currentVersionCode, s.code) << what << " start " << i;
         EXPECT_EQ(changed, s.changed) << what << " start " << i;
         EXPECT_EQ(p.activeDays, s.activeDays) << what << " start " << i;
         EXPECT_EQ(p.lastActiveDays, s.lastActiveDays) << what << " start " << i;
@@ -69,6 +75,16 @@
     applyStarts("the clock set back", {{kD0, true, 1, kD0}, {kD0 - 1, false, 1, kD0}, {kD0 + 1, true, 2, kD0 + 1}});
     applyStarts("to and fro",
                 {{kD0, true, 1, kD0}, {kD0 - 5, false, 1, kD0}, {kD0, false, 1, kD0}, {kD0 - 5, false, 1, kD0}});
+}
+
+TEST(ProfileEditor, AnUpdateWithoutANewDayChangesTheProfileButNotTheActiveDays) {
+    // The update is recorded once: the next start under B finds nothing left to change.
+    applyStarts("an update on the same day",
+                {{kD0, true, 1, kD0}, {kD0, true, 1, kD0, "B", 11}, {kD0, false, 1, kD0, "B", 11}});
+    // The earlier day must not slip into lastActiveDays along with the new version, and the next
+    // later day counts as usual.
+    applyStarts("an update with the clock set back",
+                {{kD0, true, 1, kD0}, {kD0 - 1, true, 1, kD0, "B", 11}, {kD0 + 1, true, 2, kD0 + 1, "B", 11}});
 }
 
 TEST(ProfileEditor, AFirstStartAndAnUpdateFromAToB) {
@@ -214,6 +230,28 @@
     EXPECT_FALSE(ProfileEditor::IsNewUser(sameName)) << "the mark is for good";
 }
 
+TEST_F(ProfileStarts, AnUpdateOnTheSameDaySavesTheVersionAndCountsNoNewDay) {
+    Started();
+    const auto first = Stored();
+    StartAs(kStart + 3'600'000, "B", 11);
+    Started();
+    const auto stored = Stored();
+    EXPECT_EQ(stored["currentVersion"], "B");
+    EXPECT_EQ(stored["currentVersionCode"], 11);
+    EXPECT_EQ(stored["lastInstallVersionName"], "A");
+    EXPECT_EQ(stored["lastInstallVersionCode"], 10);
+    EXPECT_EQ(stored["firstInstallVersion"], "A");
+    EXPECT_EQ(stored["firstOpenTime"], first["firstOpenTime"]);
+    EXPECT_EQ(stored["activeDays"], 1);
+    EXPECT_EQ(stored["lastActiveDays"], kD0);
+    const auto properties = Properties("firebase");
+    // Three properties per start; the second start must report the same first open as the first.
+    ASSERT_EQ(properties.size(), 6u);
+    EXPECT_EQ(properties[3], "activedays=1");
+    EXPECT_EQ(properties[4], properties[1]);
+    EXPECT_EQ(properties[5], "installDays=0");
+}
+
 TEST_F(ProfileStarts, StartsOnDaysDAndDPlusThreeCountTwoDaysAndThreeInstallDays) {
     Started();
     // 76 hours after the first start: three whole install days, but two active days, since only
